A worked example whose vectors do not match its own N, L, Nb and Na can pass unnoticed or be read past its end; a ysum that is short, for instance, is compared only in part. Such a mis-sized example should fail plainly, so that table slips show.

The present ReferenceGivesTheWorkedValues test asserts that ref.Y and ex.Y have equal sizes, but it has no such assertion for ysum. The ysum comparison passes ex.ysum.size() as the count to firstDifference, which trusts that count for both pointers. The table's own length therefore decides how much is checked. WorkedExampleTest has an empty body, so nothing there holds a row against its dimensions, and referenceNetwork just copies the vectors it is given.

Take an example with N = 5 and a reference ysum of five values. If its row lists only four sums, the count is 4, the fifth sum is never looked at, and the comparison returns -1 when the first four agree. If the row lists six sums and the first five agree, firstDifference reads ref.ysum[5], which is past the end. With the new checks, both rows stop at the ysum size assertion, which reports 4 or 6 against 5.

I put the shape checks in SetUp of the fixture, because a fatal failure there keeps the test body from running, and every test built on the fixture gets the same protection. Adding only a ysum size assertion to the reference test would leave the inputs open: an x, d, b, a or A that is too short is probably indexed by N, L, Nb and Na in the loops, before any output is compared. So SetUp checks the five inputs as well as Y and ysum, using the column-major shapes that ReferenceNetwork documents. An empty b with Nb = 0 still passes, since L * Nb is then 0.

SetUp only covers the table, so the reference test also needs its own assertion that ref.ysum has as many values as ex.ysum, next to the one for Y. It has to be an ASSERT_EQ, because the comparison after it is unsafe when the sizes differ. The existing value comparisons stay as they are. No separate test is needed, since every row goes through these assertions whenever the suite runs.

@@ -65,12 +65,28 @@
 
 void PrintTo(const WorkedExample &ex, std::ostream *os) { *os << ex.name; }
 
-class WorkedExampleTest : public ::testing::TestWithParam<WorkedExample> {};
+class WorkedExampleTest : public ::testing::TestWithParam<WorkedExample> {
+ protected:
+  // A row with a value too many or too few fails here, before any loop or
+  // comparison can read past its end or pass over the rest.
+  void SetUp() override {
+    const WorkedExample &ex = GetParam();
+    const std::size_t N = std::size_t(ex.net.N), L = std::size_t(ex.net.L);
+    ASSERT_EQ(ex.net.x.size(), N * L);
+    ASSERT_EQ(ex.net.d.size(), L);
+    ASSERT_EQ(ex.net.b.size(), L * std::size_t(ex.net.Nb));
+    ASSERT_EQ(ex.net.a.size(), L * std::size_t(ex.net.Na));
+    ASSERT_EQ(ex.net.A.size(), L * L);
+    ASSERT_EQ(ex.Y.size(), N * L);
+    ASSERT_EQ(ex.ysum.size(), N);
+  }
+};
 
 TEST_P(WorkedExampleTest, ReferenceGivesTheWorkedValues) {
   const WorkedExample &ex = GetParam();
   const ReferenceOutput ref = referenceRun(ex.net);
   ASSERT_EQ(ref.Y.size(), ex.Y.size());
+  ASSERT_EQ(ref.ysum.size(), ex.ysum.size());
   EXPECT_EQ(firstDifference(ref.Y.data(), ex.Y.data(), long(ex.Y.size())), -1);
   EXPECT_EQ(firstDifference(ref.ysum.data(), ex.ysum.data(), long(ex.ysum.size())), -1);
 }
